The tests for `loss_objective` cover failure only under non-finite hyperparameters. A loss link may also declare its loss or a derivative undefined at a point, and we never check that the objective passes this on. An optimizer that got success there would carry on with unspecified numbers.

Please cover this. The value must fail where the loss is undefined, and the gradient and Hessian must fail where the first or second derivative is undefined. Undefined third or fourth derivatives must not matter. A failed point must also leave results at later, well-defined points unchanged.

The contract I care about is the boolean that every compute operation returns. `loss_objective` is an optimization objective, and such an operation returns false when its quantity is not defined at the point, after which its outputs are unspecified. One source of that false is the loss link, whose loss and derivative operations each return a boolean with the same meaning.

The summary at the top of the file names only one failure, the one under non-finite hyperparameters. That failure comes from the penalty side. The loss side has a different path, from the link through the pointwise evaluation into the objective, and a dropped return value there would go unnoticed. The optimizer would then take unspecified numbers for a real value or gradient.

The file already has most of what I need. `link_with_a_hole` forwards to the logistic link but returns false wherever a predictor equals 1000. As it stands it is too blunt for the objective. All five loss operations call the same `defined(eta, out)`, so they fail together, and a test built on it cannot tell which operation an evaluation depends on.

The fixed location is awkward too. At a predictor of 1000, exp(1000) overflows a double, and the logistic link promises only plain floating-point results. If an evaluation fails there, I cannot tell whether the link's false was respected or whether a non-finite number was caught later. I want a hole at an ordinary predictor, where the logistic loss and its derivatives are small finite numbers and the link's answer is the only reason to fail.

So I give the link two settings: the predictor at which it is undefined, and optionally the single derivative order that is undefined there, with order 0 meaning the loss itself. When no order is given, all five operations stay undefined at the hole, which is what the range test relies on. Each operation passes its own order to `defined`, and `defined` returns true at once when the hole belongs to another order.

The alternative would be a second fake link for the objective tests. It would repeat the six forwarding overrides just to change one condition. Subclassing is not open either, since the class is final. Extending the existing one keeps a single place that decides what undefined means.

The objective tests need predictors that hit the hole exactly, because the comparison is an exact equality. The random normalized design is no use for that. I use a hand-written problem with one column holding 1, -0.5 and 0.25, and targets 1, -1 and 1. At weight 2 the predictors are 2, -1 and 0.5, all exact in binary, so a hole at 2.0 is hit by the first row alone. At weight 1 they are 1, -0.5 and 0.25, and no row touches it.

Take those predictors 2, -1 and 0.5 under the present class. `defined` finds no entry equal to 1000 and returns true for every operation, so the link behaves as the plain logistic link. With the hole at 2.0 and order 2, `defined` still returns true for orders 0, 1, 3 and 4, but it returns false for order 2 at the first entry. The logistic loss of that row is log(1 + exp(-2)), about 0.127, and its second derivative is about 0.105. No overflow can explain a failure there.

The first new test goes through the orders 0 to 4. The objective is the summed loss plus the penalty, its gradient uses l' and its Hessian uses l''. An undefined loss must therefore fail the value while the gradient and Hessian still succeed. An undefined first or second derivative must do the opposite. An undefined third or fourth derivative must affect neither, since neither appears in these quantities. The assertion that the derivatives survive an undefined loss rests on that formula; the implementation probably never asks the link for the loss in that evaluation, and this is worth checking when the test runs.

I ask for each quantity twice at the same point. The objective caches its linear predictor under the weights and keeps the loss gradient and Gram matrix for certain points. A repeated request is where a half-finished evaluation could be mistaken for a finished one, so the second answer has to equal the first.

The second test pins down recovery. A line search may well try an undefined point and then back off, so the results at the next point must not carry anything over from the failure. I compute the value, gradient and Hessian at weight 1 with an objective on the plain logistic link that never sees the undefined point. The objective with the hole then fails at weight 2 before it is asked about weight 1, and the whole sequence runs twice. The first round makes the undefined point the very first one after the hyperparameters are set, and the second puts it after a good point whose products may be kept.

I compare those results with exact equality. At weight 1 both objectives forward to the same logistic operations on identical inputs, so there is no rounding difference to allow for. A tolerance could hide a small leftover from the failed point.

The range test needs a small adjustment, because the link no longer has a built-in location. It names the predictor once as `undefined_eta`, still 1000.0, and uses it both to build the link and to place the hole. For a vector whose middle entry is set to that number, `defined` returns false for all five operations exactly as it does today, so the test checks what it checked before.

Two comments would otherwise become false. The description of the link says it is undefined at exactly 1000, and the note on `defined` names the same number, so both have to speak of the configured hole. The file summary should also mention failure where the link is undefined. No production code has to change for any of this, because the behaviour I pin down is what the interfaces already promise.

@@ -5,8 +5,9 @@
  * tests check the derivatives against finite differences and against long double sums. They check
  * the caching of X w and of the loss part of the Hessian, which is keyed on the exact weights, and
  * the loss derivatives the objective exposes. They also cover failure under non-finite
- * hyperparameters, the case with no variables, and `compute_pointwise`, which must agree with
- * whole-vector calls when it splits the work into ranges.
+ * hyperparameters and at points where the loss link is undefined, the case with no variables, and
+ * `compute_pointwise`, which must agree with whole-vector calls when it splits the work into
+ * ranges.
  */
 #include "model/linear_linked_regression/detail/loss_objective.h"
 
@@ -277,45 +278,127 @@
   EXPECT_TRUE(objective.compute_gradient_and_hessian({nullptr, 0}, {nullptr, 0}, {nullptr, 0, 0}));
 }
 
-// The logistic link, undefined wherever eta is exactly 1000.
+// The logistic link, undefined wherever eta is exactly `hole`: in the loss and all its
+// derivatives, or in the derivative of a single order (0 being the loss itself).
 class link_with_a_hole final : public linear_loss_link {
  public:
+  static constexpr int every_order = -1;
+
+  explicit link_with_a_hole(double hole, int order = every_order) : hole_{hole}, order_{order} {}
+
   void compute_inverse_link(vector_view eta, output_view out) const override {
     logistic_->compute_inverse_link(eta, out);
   }
   bool compute_loss(vector_view y, vector_view eta, output_view out) const override {
     // `defined` is checked first and `&&` short-circuits, so at a hole the logistic operation is
     // never run and the call returns false.
-    return defined(eta, out) && logistic_->compute_loss(y, eta, out);
+    return defined(0, eta, out) && logistic_->compute_loss(y, eta, out);
   }
   bool compute_loss_derivative(vector_view y, vector_view eta, output_view out) const override {
-    return defined(eta, out) && logistic_->compute_loss_derivative(y, eta, out);
+    return defined(1, eta, out) && logistic_->compute_loss_derivative(y, eta, out);
   }
   bool compute_loss_second_derivative(vector_view y, vector_view eta,
                                       output_view out) const override {
-    return defined(eta, out) && logistic_->compute_loss_second_derivative(y, eta, out);
+    return defined(2, eta, out) && logistic_->compute_loss_second_derivative(y, eta, out);
   }
   bool compute_loss_third_derivative(vector_view y, vector_view eta,
                                      output_view out) const override {
-    return defined(eta, out) && logistic_->compute_loss_third_derivative(y, eta, out);
+    return defined(3, eta, out) && logistic_->compute_loss_third_derivative(y, eta, out);
   }
   bool compute_loss_fourth_derivative(vector_view y, vector_view eta,
                                       output_view out) const override {
-    return defined(eta, out) && logistic_->compute_loss_fourth_derivative(y, eta, out);
+    return defined(4, eta, out) && logistic_->compute_loss_fourth_derivative(y, eta, out);
   }
 
  private:
-  // Scans only the first `out.size()` entries of eta, matching operations that process only the
-  // output's length. The test is exact equality with 1000.0.
-  static bool defined(vector_view eta, output_view out) {
+  // Whether the derivative of this order is defined at every point. Scans only the first
+  // `out.size()` entries of eta, matching operations that process only the output's length. The
+  // test is exact equality with the hole.
+  bool defined(int order, vector_view eta, output_view out) const {
+    if (order_ != every_order && order_ != order) return true;
     for (std::int64_t i = 0; i < out.size(); ++i) {
-      if (eta[i] == 1000.0) return false;
+      if (eta[i] == hole_) return false;
     }
     return true;
   }
+  double hole_;
+  int order_;
   // Each instance holds a logistic link, and every operation forwards its work to it.
   std::shared_ptr<linear_loss_link> logistic_ = test_support::logistic_link();
 };
+
+// One column of powers of two, so that the predictors are exact: 2, -1 and 0.5 at the weight 2,
+// where only the first one meets a hole at 2, and 1, -0.5 and 0.25 at the weight 1.
+logistic_problem exact_problem() {
+  logistic_problem problem{n_array<double, 2>{3, 1}, n_array<double, 1>{3}};
+  problem.design(0, 0) = 1.0;
+  problem.design(1, 0) = -0.5;
+  problem.design(2, 0) = 0.25;
+  problem.target[0] = 1.0;
+  problem.target[1] = -1.0;
+  problem.target[2] = 1.0;
+  return problem;
+}
+
+// The value needs the loss, the gradient and Hessian need its first two derivatives, and nothing
+// here needs the third or the fourth. The logistic link itself is finite at the hole, so a failure
+// can only come from the link's answer.
+TEST(LossObjective, IsUndefinedWhereTheLinkLeavesANeededQuantityUndefined) {
+  struct undefined_order_case {
+    int order;
+    bool value_defined;
+    bool derivatives_defined;
+  };
+  const std::vector<undefined_order_case> cases{
+      {0, false, true}, {1, true, false}, {2, true, false}, {3, true, true}, {4, true, true}};
+  const logistic_problem problem = exact_problem();
+  const std::vector<double> theta{0.5};
+  const std::vector<double> w{2.0};
+  std::vector<double> gradient(1);
+  std::vector<double> hessian(1);
+  double value = 0.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    loss_objective objective{std::make_shared<link_with_a_hole>(2.0, c.order), make_ridge({0L}),
+                             problem.design.view(), problem.target.view()};
+    objective.set_hyperparameters(view_of(theta));
+    // The second attempt finds the point cached and must give the same answers.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(objective.compute_value(view_of(w), &value), c.value_defined);
+      EXPECT_EQ(objective.compute_gradient_and_hessian(view_of(w), {gradient.data(), 1},
+                                                       {hessian.data(), 1, 1}),
+                c.derivatives_defined);
+    }
+  }
+}
+
+// A failed evaluation leaves nothing behind: the next defined point gives exactly what an
+// objective gives that never saw the undefined one.
+TEST(LossObjective, AnUndefinedPointLeavesLaterPointsUnchanged) {
+  const logistic_problem problem = exact_problem();
+  const std::vector<double> theta{0.5};
+  const std::vector<double> at_hole{2.0};
+  const std::vector<double> w{1.0};
+  loss_objective reference{test_support::logistic_link(), make_ridge({0L}), problem.design.view(),
+                           problem.target.view()};
+  reference.set_hyperparameters(view_of(theta));
+  loss_objective objective{std::make_shared<link_with_a_hole>(2.0), make_ridge({0L}),
+                           problem.design.view(), problem.target.view()};
+  objective.set_hyperparameters(view_of(theta));
+  std::vector<double> gradient(1);
+  std::vector<double> hessian(1);
+  double value = 0.0;
+  // The undefined point comes first after the change of hyperparameters, then after a defined one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(objective.compute_value(view_of(at_hole), &value));
+    EXPECT_FALSE(objective.compute_gradient_and_hessian(view_of(at_hole), {gradient.data(), 1},
+                                                        {hessian.data(), 1, 1}));
+    EXPECT_EQ(test_support::value_at(objective, w), test_support::value_at(reference, w));
+    EXPECT_EQ(test_support::gradient_at(objective, w), test_support::gradient_at(reference, w));
+    EXPECT_EQ(test_support::hessian_at(objective, w), test_support::hessian_at(reference, w));
+  }
+}
 
 // Over many points the operations run on ranges of them side by side: each
 // value is the one the whole-vector call gives, and a point where the
@@ -324,7 +407,8 @@
   using operation =
       bool (linear_loss_link::*)(linear_loss_link::vector_view, linear_loss_link::vector_view,
                                  linear_loss_link::output_view) const;
-  const link_with_a_hole link;
+  constexpr double undefined_eta = 1000.0;
+  const link_with_a_hole link{undefined_eta};
   // The sizes run from empty through small to many points, so `compute_pointwise` is exercised
   // whether or not it splits the vectors into ranges.
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{100}, std::int64_t{50001}}) {
@@ -352,7 +436,7 @@
         if (n == 0) continue;
         // A copy, so that `eta` stays free of holes for the remaining indices and operations.
         n_array<double, 1> holed = eta;
-        holed[hole] = 1000.0;
+        holed[hole] = undefined_eta;
         EXPECT_FALSE(compute_pointwise(link, op, problem.target, holed, ranged)) << hole;
       }
     }
